The portable four-way Keccak build always works on all four states at once, even where no register holds four 64-bit lanes. On a baseline x86-64 or ARM processor each operation is split and the working state is several times larger than the register file, so most of it probably lives on the stack. The portable build should process only as many states together as a baseline register holds, and still permute all four. Results, the calling interface and the AVX2 and AVX-512 builds should stay as they are. This matters because processors without AVX2 depend on this build.

The three builds share one function body, and that body is written for a single width. Lanes is a vector of four uint64_t, and permute declares s and e as 25 of them each. This is the right shape for permute_avx2 and permute_avx512, where one Lanes is one register. permute_portable runs the same body, and the comment above the typedef says what happens then: the compiler splits every operation into narrower ones.

The splitting alone would not be a problem, since four states need a certain number of narrow operations in any case. The problem is that all the halves are live together. With 128-bit registers, 25 lanes of 32 bytes take 50 registers, before any temporaries are counted. Baseline x86-64 has 16 such registers and AArch64 has 32. The locals are there so that the lanes can stay in registers for all 24 rounds, and in the portable build that cannot work, so I expect a steady stream of spills and reloads.

The way out is to let the lane type vary. The rounds in keccak_rounds are already a template over the lane type, intended for a plain uint64_t as well as for a vector, so nothing there has to change. I make the local copy, the rounds and the copy back a template over Lane, with a parameter first that says at which instance the pass starts. A small wrapper, permute, steps first from 0 to 4 by the number of uint64_t in one Lane. With Lanes that is a single pass starting at 0, so the two x86 builds still do one four-wide pass.

PortableLanes then follows from what the compiler says about the baseline target. With SSE2 or NEON it is a 16-byte vector and the portable build makes two passes. The live lanes drop from 50 registers' worth to 25, which fits in AArch64's 32 and cuts the excess on x86-64 from 34 to 9. The number of 128-bit operations in the rounds stays about the same, so there should be little to lose. Without either extension it is a plain uint64_t and there are four passes. One case is easy to get wrong: if the whole program is compiled with AVX2 enabled, the baseline register does hold four lanes, and a 16-byte type would make the portable build narrower than it is today. So __AVX2__ is tested first and selects Lanes.

I considered running the portable build as four scalar permutations everywhere. That is simpler, and on x86-64 it would use real rotate instructions, but it gives up the two-lane registers that SSE2 and NEON provide, and choosing it there would need measurements. I also considered a separate NEON build next to the AVX2 one. That would need a new value in KeccakX4Build, which is public, and it would gain nothing where NEON is already part of the baseline that permute_portable is compiled for.

A concrete row shows the difference. Suppose lanes[7] holds 70, 71, 72, 73 for the four instances. Today s[7] receives all four values with one 32-byte memcpy, and 32 bytes go back after the rounds. On an SSE2 target the first pass has first equal to 0, loads 70 and 71, and writes back only those two slots. The second pass has first equal to 2 and loads 72 and 73, which the first pass has not touched. The instances never mix, because the rounds only combine equal slots of different lanes, so each instance ends with the same value as before.

The clearing of the locals needs a decision, because s and e hold state that may be secret. I keep it inside the per-pass function, so each pass zeroes its own s and e and runs the empty asm before the next one starts. Clearing once after the loop would save a few stores, but it would put the arrays outside the loop and tie the passes together. The present straight-line shape is what lets the compiler keep the lanes out of memory, and I would rather not disturb it. The arrays also shrink: s and e together take 1600 bytes at four lanes, 800 at two and 400 at one.

Callers should notice nothing except possibly speed. keccak_f1600_x4 and keccak_f1600_x4_with keep their signatures, and a KeccakLanesX4 has the same layout before and after. I make no claim about the size of the gain, which the existing benchmark can measure for each build.

What a test has to pin down is that all four instances are permuted, each exactly once, and that none leaks into another. The existing test compares every available build with the scalar permutation, which probably covers this as long as the four states differ. Identical states would hide a pass that swaps two instances. It is worth running that test on an x86-64 target and on an ARM one, and also with AVX2 enabled for the whole program, since each of these selects a lane type at compile time.

@@ -7,32 +7,55 @@
 namespace vova {
 namespace {
 
-// One 64-bit lane of each of the four states. With AVX2 this is one register; without it
-// the compiler splits every operation into narrower ones.
+// One 64-bit lane of each of the four states, for builds with registers that hold all four.
 typedef uint64_t Lanes __attribute__((vector_size(32)));
 static_assert(sizeof(Lanes[25]) == sizeof(KeccakLanesX4));
 
-// The lanes are copied into locals, one vector at a time (a block copy compiles to a slow
-// string move), so that they can stay in registers for all 24 rounds.
-[[gnu::always_inline]] inline void permute(KeccakLanesX4 lanes) {
-  Lanes s[25], e[25];
+// The portable build takes one lane of as many states as a baseline register holds: four if
+// the whole program is compiled for AVX2, two with SSE2 or NEON, otherwise one. Wider
+// vectors would be split into several registers each, all of them live at the same time, and
+// most of the state would be spilled.
+#if defined(__AVX2__)
+typedef Lanes PortableLanes;
+#elif defined(__SSE2__) || defined(__ARM_NEON)
+typedef uint64_t PortableLanes __attribute__((vector_size(16)));
+#else
+typedef uint64_t PortableLanes;
+#endif
+
+// Permutes as many instances as one Lane holds, starting with instance `first`. Their lanes
+// are copied into locals, one Lane at a time (a block copy compiles to a slow string move),
+// so that they can stay in registers for all 24 rounds.
+template <typename Lane>
+[[gnu::always_inline]] inline void permute_from(KeccakLanesX4 lanes, int first) {
+  Lane s[25], e[25];
 #pragma GCC unroll 25
-  for (int i = 0; i < 25; ++i) std::memcpy(&s[i], lanes[i], sizeof(s[i]));
+  for (int i = 0; i < 25; ++i) std::memcpy(&s[i], lanes[i] + first, sizeof(s[i]));
   keccak_rounds::permute(s, e);
 #pragma GCC unroll 25
-  for (int i = 0; i < 25; ++i) std::memcpy(lanes[i], &s[i], sizeof(s[i]));
+  for (int i = 0; i < 25; ++i) std::memcpy(lanes[i] + first, &s[i], sizeof(s[i]));
   // Plain stores and an empty asm that reads them clear the locals without letting them
   // escape, which would keep them in memory for all rounds.
-  for (int i = 0; i < 25; ++i) s[i] = e[i] = Lanes{};
+  for (int i = 0; i < 25; ++i) s[i] = e[i] = Lane{};
   __asm__ __volatile__("" : : "m"(s), "m"(e));
 }
 
-void permute_portable(KeccakLanesX4 lanes) { permute(lanes); }
+// Permutes all four instances, in one pass or several depending on the width of Lane.
+template <typename Lane>
+[[gnu::always_inline]] inline void permute(KeccakLanesX4 lanes) {
+  constexpr int kWidth = sizeof(Lane) / sizeof(uint64_t);
+  static_assert(4 % kWidth == 0);
+  for (int first = 0; first < 4; first += kWidth) permute_from<Lane>(lanes, first);
+}
+
+void permute_portable(KeccakLanesX4 lanes) { permute<PortableLanes>(lanes); }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VOVA_KECCAK_X4_HAVE_X86_BUILDS 1
-[[gnu::target("avx2")]] void permute_avx2(KeccakLanesX4 lanes) { permute(lanes); }
-[[gnu::target("avx512f,avx512vl")]] void permute_avx512(KeccakLanesX4 lanes) { permute(lanes); }
+[[gnu::target("avx2")]] void permute_avx2(KeccakLanesX4 lanes) { permute<Lanes>(lanes); }
+[[gnu::target("avx512f,avx512vl")]] void permute_avx512(KeccakLanesX4 lanes) {
+  permute<Lanes>(lanes);
+}
 #endif
 
 using Permutation = void (*)(KeccakLanesX4);
